conformFind_byFeature accepts a borders switch, but the switch has no effect. An unfenced step-by-step search can therefore stop on elements outside the scan borders, while scan_processMatchingFeatures honours the same switch. When a caller sets it, the step should pass over elements outside the borders, and it should reuse borders that are already held. If no borders are found, the search stays unlimited. Calls with the switch off must behave as before.

The bool after referenceClipFlag in conformFind_byFeature has no name, so nothing in the body can read it. The comment above the function says as much: borders are not applied because the record's border array stays empty. The declaration that callers compile against does call this parameter bordersFlag, so a caller can pass true and reasonably expect a limit that never comes. Stepping through a model and processing all of its matches can then disagree about which elements count.

The walk already tests elements against the record's borders when the array is not empty, because scan_processMatchingFeatures depends on that. The missing part is filling the array for a single step. I name the parameter and fill p.borders after conformFind_setActiveSearchParams has run, since that call probably resets the record. The rule is the one scan_processMatchingFeatures should already follow. With gBorderHolds at 0 the step finds its own borders through conform_findScanBorders and frees them before it returns the id. With a hold in place it borrows gHeldBorders and must not free them, because they belong to the holders.

I considered calling conformFind_holdScanBorders and conformFind_releaseScanBorders inside the step, which would remove the ownership flag. However, the body runs inside rt::guarded, and an exception between the two calls would leave the count raised, so later searches would keep using stale borders. A local ownBorders flag cannot cause that. gHeldBorders and gBorderHolds are currently defined below this function, just before conformFind_holdScanBorders, so their definitions have to move above it. Their names and initial values stay the same.

Take a model with one border and two matching elements, the first at position 100 outside the border and the second at 200 inside it. A call from the start with the switch on and no fence returns the id of the element at 100 today. With the borders in the record, that element is passed over and the call returns the id of the one at 200. With the switch off, ownBorders is false and neither branch runs, so the array stays empty and the element at 100 is still the answer. If no border exists, the array has no entries and the search is not limited.

A caller that already passes true will see fewer hits, which is the purpose of the change. Finding the borders again on every step costs time, so a caller that loops should take a hold first, and I say so in the comment. A fence clip probably still takes precedence over borders in the walk, and I leave that alone. A test should place one match inside and one outside a border and step with the switch off and on. It should then repeat the switched-on search under a hold and check that a second step still sees the held borders, which shows that the first step did not free them.

@@ -404,13 +404,22 @@
   return status;
 }
 
+namespace {
+
+// Scan borders held over several searches (conformFind_holdScanBorders) and how many holders.
+QVX_Clip_Array_Struct gHeldBorders{};
+int gBorderHolds = 0;
+
+}  // namespace
+
 // One search step: returns the id of the next match, or 0 for none, for a group feature and for
-// missing arguments. The caller keeps position, last id and resume offset between calls. Borders
-// are not applied here, since the record's border array stays empty.
+// missing arguments. The caller keeps position, last id and resume offset between calls. With
+// bordersFlag the scan borders limit the search as in scan_processMatchingFeatures. A caller that
+// takes many steps should hold the borders, or each step looks for them again.
 QV_EXPORT uint64_t conformFind_byFeature(QVLIB_SYMBOLOGYFEATURE* feature, QVLIB_ELEMENTSYMBOLOGY* symbologyBuffer,
                                DgnModelRefP model, UInt32* position, UInt32 progressEnd, UInt32* foundPos, void*,
                                uint64_t* lastFoundId, UInt32* resumeOffset, bool levelRange, bool fenceFlag,
-                               bool referenceClipFlag, bool, bool selectionOnly, bool outsideSelection,
+                               bool referenceClipFlag, bool bordersFlag, bool selectionOnly, bool outsideSelection,
                                bool useCompletionBar, bool searchAll, double errorUors, double errorScale) {
   if (!feature || !model || !position || (feature->flags & FEATURE_FLAG_Group)) return 0;
   return rt::guarded<uint64_t>(0, [&]() -> uint64_t {
@@ -430,6 +439,12 @@
                                       referenceClipFlag, false, selectionOnly, outsideSelection, useCompletionBar,
                                       errorUors, errorScale);
     p.searchAll = searchAll;
+    // Held borders are borrowed; borders found for this step alone are freed after it.
+    const bool ownBorders = bordersFlag && gBorderHolds == 0;
+    if (ownBorders)
+      conform_findScanBorders(&gSettings, &p.borders);
+    else if (bordersFlag)
+      p.borders = gHeldBorders;
     std::u16string excluded = conformFormat::cfg(gSettings.config.cCheckIgnoredLevelsP);
     ScanCriteriaP scan = qvScan_createScanElmDSPIterator(
         model, nullptr, levels.empty() ? nullptr : levels.c_str(), excluded.c_str(), nullptr, *position,
@@ -447,6 +462,7 @@
       qvScan_destroyScanItem(&scan);
     }
     mdlClipVector_free(&p.fenceClip);
+    if (ownBorders) qvClip_freeClipArray(&p.borders);
     return id;
   });
 }
@@ -477,14 +493,6 @@
   free(buffer);
   return any;
 }
-
-namespace {
-
-// Scan borders held over several searches (conformFind_holdScanBorders) and how many holders.
-QVX_Clip_Array_Struct gHeldBorders{};
-int gBorderHolds = 0;
-
-}  // namespace
 
 QV_EXPORT int conformFind_holdScanBorders(void) {
   return rt::guarded<int>(0, [] {
